The click and key measurements stop at the first change in the watched rectangle. A screen that fades in, fills in stages, or is first cleared by a resize has shown one different pixel by then, not its finished state. We want to be able to measure when it is finished too. Both commands should accept an optional final QUIET argument and then also print, as the last number, the milliseconds until the last change that is followed by QUIET milliseconds without another. If that does not happen within the existing 30-second limit, fail with a message. Without QUIET, the output stays as it is.

Both measurements work the same way today. They take a picture of the rectangle, send the input, and grab the rectangle again until the result differs from `before`. The printed time is read right after that loop ends, so it belongs to the first grab that differs in any byte. What happens in the rectangle afterwards has no influence on the output.

That is a good measure of responsiveness, but it says little about when a screen is ready. If a click starts a fade whose frames land at about 12, 40 and 95 milliseconds, `click` prints about 12 and exits. A program that draws an empty panel first and its contents later gets the same flattering number as one that draws everything at once.

For `key` the gap is wider. That command waits for the window's new size first and only then looks for changed pixels. A resize can alter the rectangle by itself, because a newly exposed area may show a plain background before the program has drawn anything at the new size. The second number may therefore describe the resize and not the redraw, and nothing in the output reveals which it is.

No program tells an outside observer that it has finished drawing, so the only available signal is that the pixels stop changing. That needs a definition of stopping, and the right one depends on the screen: a slow staged load needs a longer pause than a short fade. So I let the caller give the pause as QUIET, in milliseconds, and do not choose a constant that would be wrong for some screen. I report the time of the last change, not the moment the pause runs out, since otherwise the chosen pause would be part of every result.

A separate command that waits for a rectangle to settle looks simpler, but it would have to start after `click` has exited. Its clock would then have a different origin, and changes between the two processes would be missed. The measurement belongs in the process that sends the input and holds `start`. Making it an optional last argument also keeps both existing forms intact: `click` with four numbers still prints one number, and `key` without QUIET still prints two.

The watching itself is the same for both commands, so it goes into one helper, `settledAfter`. It needs the pixels of the first changed grab, and the present loops throw those away because they compare the result of `grab` directly in the condition. I keep that result in a local variable in each loop. If the helper took a fresh first picture instead, a change between the two grabs would become part of its baseline and would never be counted.

I also pass in the time of the first change and do not let the helper read the clock again. When a screen changes exactly once, the two numbers are then the same value, and the settled time can never be smaller than the first-change time. Inside the helper, each grab is compared with the previous distinct picture, not with `before`. This matters for something that flashes and returns to its old look: the return is a change too, and a comparison with `before` would miss it.

With the frames from above, `click 100 100 200 50 200` prints only the usage text today and exits with status 2, because the branch requires `argc == 6`. With the new argument the first change is noted at about 12, the helper moves its last change to 40 and then to 95, sees nothing new for 200 milliseconds, and the command prints roughly `12.00 95.00`. The same call without the final 200 prints about `12.00`, as before. A QUIET of 30 would stop at the first gap longer than that, between 40 and 95, and give about 40 as the second number, which shows why the caller has to choose it with the screen in mind.

Some rectangles never settle, for instance one that contains a blinking cursor or a spinner whose pauses are shorter than QUIET. The 30-second limit has to cover this phase as well, counted from the same `start`. I move `limit` out of `main` to sit above the helper, so that both use one constant. `settledAfter` returns a negative number when the limit passes, and the command prints a message to stderr and returns 1 without printing any numbers. That matches how `key` already behaves, where a resize time is not printed if no pixel change follows.

The limit also bounds the pause. A QUIET of 30000 or more cannot succeed, since the first change plus the pause already exceeds the limit, and a change shortly before 30 seconds fails for the same reason. I accept that, because a pause of that length makes no sense for a screen measurement. At the other end, a QUIET of 0 makes the helper return at once, so the last number repeats the first-change time. The value is read with `std::atoi`, as the other numeric arguments except WINDOW are.

Precision is limited by how long one `grab` takes, as it is for the first change. Two frames that fall between consecutive grabs count as one change, which does no harm because the last of them is still noticed. The argument order stays simple: QUIET is the seventh entry of `argv` for `click` and the ninth for `key`, and both the opening comment and the usage text have to mention it.

A test should draw a rectangle in known steps and pin down three things. Without QUIET, `click` prints one number and `key` prints two. With QUIET, the last number follows the final step and does not include the pause, and it equals the first-change time when there is a single step. A rectangle that changes continuously ends with status 1 and nothing on stdout. Any timing assertions should allow some tolerance, since grabs and scheduling are not exact.

@@ -14,6 +14,10 @@
 //                                            manager's resize), then until anything in the
 //                                            rectangle has changed from before the key
 //
+// click and key take QUIET as an optional last argument. They then also print, as the last number,
+// the milliseconds until the last change in the rectangle: the one after which it has stayed the
+// same for QUIET milliseconds.
+//
 // Needs a display whose root window is black (Xvfb -br).
 
 #include <xcb/xcb.h>
@@ -102,10 +106,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The longest that a measurement waits, counted from its start.
+constexpr auto limit = std::chrono::seconds(30);
+
+// Watches the rectangle from its first change on, which showed the given pixels and came changed
+// milliseconds after start, until it has stayed the same for quiet milliseconds. Returns the
+// milliseconds from start to its last change, or a negative number when the limit passes first.
+double settledAfter(const Display& display, int x, int y, int w, int h,
+                    std::vector<unsigned char> pixels, Clock::time_point start, double changed,
+                    int quiet) {
+    double last = changed;
+    while (millisecondsSince(start) - last < quiet) {
+        if (Clock::now() - start > limit) {
+            return -1;
+        }
+        auto next = grab(display, x, y, w, h);
+        if (next != pixels) {
+            last = millisecondsSince(start);
+            pixels = std::move(next);
+        }
+    }
+    return last;
+}
+
 int usage() {
     std::fputs(
-        "usage: screen_probe start X Y PROGRAM [ARGS...] | click X Y W H | tap X Y | key X Y "
-        "W H WINDOW KEYCODE\n",
+        "usage: screen_probe start X Y PROGRAM [ARGS...] | click X Y W H [QUIET] | tap X Y | "
+        "key X Y W H WINDOW KEYCODE [QUIET]\n",
         stderr);
     return 2;
 }
@@ -126,7 +153,6 @@
     const std::string command = argv[1];
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
-    constexpr auto limit = std::chrono::seconds(30);
 
     if (command == "start" && argc >= 5) {
         const auto start = Clock::now();
@@ -144,7 +170,7 @@
         std::printf("%.2f %d\n", millisecondsSince(start), static_cast<int>(child));
         return 0;
     }
-    if (command == "click" && argc == 6) {
+    if (command == "click" && (argc == 6 || argc == 7)) {
         const int w = std::atoi(argv[4]);
         const int h = std::atoi(argv[5]);
         moveTo(display, x + w / 2, y + h / 2);
@@ -152,16 +178,29 @@
         const auto before = grab(display, x, y, w, h);
         const auto start = Clock::now();
         press(display);
-        while (grab(display, x, y, w, h) == before) {
+        auto pixels = grab(display, x, y, w, h);
+        while (pixels == before) {
             if (Clock::now() - start > limit) {
                 std::fputs("screen_probe: nothing changed\n", stderr);
                 return 1;
             }
-        }
-        std::printf("%.2f\n", millisecondsSince(start));
-        return 0;
-    }
-    if (command == "key" && argc == 8) {
+            pixels = grab(display, x, y, w, h);
+        }
+        const double changed = millisecondsSince(start);
+        if (argc == 7) {
+            const double settled = settledAfter(display, x, y, w, h, std::move(pixels), start,
+                                                changed, std::atoi(argv[6]));
+            if (settled < 0) {
+                std::fputs("screen_probe: the rectangle did not settle\n", stderr);
+                return 1;
+            }
+            std::printf("%.2f %.2f\n", changed, settled);
+            return 0;
+        }
+        std::printf("%.2f\n", changed);
+        return 0;
+    }
+    if (command == "key" && (argc == 8 || argc == 9)) {
         const int w = std::atoi(argv[4]);
         const int h = std::atoi(argv[5]);
         const auto window = static_cast<xcb_window_t>(std::strtoul(argv[6], nullptr, 0));
@@ -177,13 +216,26 @@
             }
         }
         const double resized = millisecondsSince(start);
-        while (grab(display, x, y, w, h) == before) {
+        auto pixels = grab(display, x, y, w, h);
+        while (pixels == before) {
             if (Clock::now() - start > limit) {
                 std::fputs("screen_probe: nothing changed\n", stderr);
                 return 1;
             }
-        }
-        std::printf("%.2f %.2f\n", resized, millisecondsSince(start));
+            pixels = grab(display, x, y, w, h);
+        }
+        const double changed = millisecondsSince(start);
+        if (argc == 9) {
+            const double settled = settledAfter(display, x, y, w, h, std::move(pixels), start,
+                                                changed, std::atoi(argv[8]));
+            if (settled < 0) {
+                std::fputs("screen_probe: the rectangle did not settle\n", stderr);
+                return 1;
+            }
+            std::printf("%.2f %.2f %.2f\n", resized, changed, settled);
+            return 0;
+        }
+        std::printf("%.2f %.2f\n", resized, changed);
         return 0;
     }
     if (command == "tap" && argc == 4) {
